The drawing tests put a bonus in the first place only, at the origin, so the other places are never exercised. A renderer that skipped them, ignored a bonus's position, or used one bonus's picture or alpha for all would still pass. The race can have every place filled at once.

Please cover four bonuses of different kinds standing apart in one frame. From the front and from the side, each should show its own picture and alpha where it stands. A place left empty should not disturb its neighbours, and each bubble should follow its own bonus.

The fixture's `Draw` writes `bonuses.slots[0]` with a position of three zeros and then renders. That is the only way it offers to fill a place, so whatever goes through `Draw` concerns one bonus in the first slot at the origin. `RaceBonuses` holds `kBonusSlots` places, and its header speaks of four, so most of what `Render` loops over goes unexamined.

The mistakes that could hide there are ordinary ones. A loop could stop after the first slot, a world matrix could keep the previous translation, or a material alpha could be set once for the whole pass. With a single bonus at the origin, the right and wrong versions of each give the same pixels. I have no sign that the renderer makes any of these mistakes; the gap is in what the tests can notice.

The obvious shortcut is to give `Draw` a slot and a position and call it four times. That does not work, because `Draw` also clears, presents and captures, so each call is a frame of its own. The interesting case is four bonuses in the same frame, where state set for one can leak into the next. I therefore separate filling a place from drawing the frame: `Place` writes one slot, `DrawFrame` does the clear, scene, present and grab, and `DrawAll` fills all the slots and draws once. `Draw` keeps its signature and meaning, so its existing callers need no change.

The layout has to keep the four apart on screen, because I do not want the checks to depend on how overlapping bonuses blend or which is drawn first. The picture reaches 1.75 units from its middle and the bubble 2.0. The projection shows a quarter of the distance either side, which is 2.5 units at 10 away, too little for four. From 20 units away the view is 5 units either side at the origin, and offsets of 2.5 put each bonus in its own quarter.

One viewpoint cannot tell a correct position from one whose depth coordinate is dropped or swapped, so I want a side view as well. Giving each place the same x and z makes this possible: from (0, 0, -20) the x coordinate separates left from right, and from (20, 0, 0) the z coordinate does. The same four places then serve both eyes, and the places also stand at two different depths.

Those depths make hand-written screen fractions awkward. For the first place, at (-2.5, 2.5, -2.5), the front camera is 17.5 units away in depth, so half the view is 4.375 units. Its middle lands at -2.5 / 4.375, about -0.571 in clip coordinates, or 0.214 of the width, which is pixel 13 of 64. Under the present helper the same bonus could only be drawn at the origin, around pixel 32.

Rather than write such numbers for each eye, I keep the view and projection matrices that `LookAtOrigin` computes as fixture members. `Beside` takes a world point into camera space, shifts it right and up there, projects it and reads the frame. Shifting in camera space matches a billboard that faces the camera, so the same offsets work from both viewpoints. The functions it needs are in the D3DX header that already supplies the look-at and perspective matrices.

The offsets for the picture are 1.25 units towards two opposite corners, plus the middle. This stays well inside the 1.75 edge, so texture filtering at the border of a column does not matter. It also leaves room in case off-axis billboards are turned towards the eye instead of lying parallel to the view plane, a detail I do not want to fix by accident. On the outer side of the first place, the probe is at 3.75 of 4.375 units, still inside the frame.

The expected colour comes from the same rule as the single-bonus test: the column for the kind, scaled by `BonusAlpha` of the timer. The four places use all four kinds, and the timers are 50, 87.5, 94 and 50. Mixed timers matter because a pass that applied one alpha to every bonus would look right if they all agreed. I take the alpha from `BonusAlpha` instead of writing its results down, since these tests are about drawing and not about the fade curve.

Positive checks alone would miss a picture drawn too large or drawn twice. I therefore also read the middle of the frame and four points on the gaps between the quarters, and expect black. The nearer pictures begin 0.75 units from the centre lines and the bubbles 0.5 units, so these points should be clear in both kinds of frame.

For empty places, a frame with nothing in it says little about neighbours. The new case empties each place in turn while the other three stay filled, and checks all four every time. The emptied place keeps its position and timer, so only its kind can be the reason it is not drawn. This would catch a loop that stops at the first empty slot, and also one that draws the previous bonus again.

The bubbles need more care. The ring between picture and bubble is only a quarter of a unit, under two pixels at these distances, so a probe there would be fragile. I read the middle and two points 0.75 units out along the diagonal, where the bubble lies over the picture. Every column has at least one channel at zero, and there the result is the added grey alone: `kSphereGrey * alpha / 255`, which is 64 at full alpha and about 32 at half. A bubble that is missing or has a neighbour's alpha shows up in that channel, and the sum is capped at 255 as in a saturating blend.

The bubble is a mesh, and meshes cull themselves against the global `ViewFrustum`. With bonuses away from the origin I prefer the test to set that frustum from its own camera than to inherit whatever was there, and to put the old planes back at the end. All four middles are inside the view, so correct culling should keep every bubble.

The comment on `LookAtOrigin` says the camera is 10 units away, which stops being true once a caller stands at 20, so it has to state the ratio instead. The tolerance stays the default of `ExpectNear`. One assumption remains: that the three numbers between kind and timer in `BonusSlot` are x, y and z in that order. The current comment calls three zeros the origin, so this is very probably right, and the two viewpoints would expose a mix-up of y with x or z at once.

@@ -21,6 +21,22 @@
 // The four picture columns of "Bonuses.tga" by kind.
 const Rgb kColumns[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 constexpr int kSphereGrey = 0x40;
+
+// A bonus and the point where it stands.
+struct Placed {
+    int kind;
+    D3DXVECTOR3 at;
+    float timer;
+};
+
+// Every place filled, each bonus in its own quarter of the view both from the
+// front (0, 0, -20) and from the side (20, 0, 0).
+const Placed kPlaces[kBonusSlots] = {
+    {kBonusSlowMotion, {-2.5f, 2.5f, -2.5f}, 50.0f},
+    {kBonusGhostCar, {2.5f, 2.5f, 2.5f}, 87.5f},
+    {kBonusAcceleration, {-2.5f, -2.5f, -2.5f}, 94.0f},
+    {kBonusSlowDown, {2.5f, -2.5f, 2.5f}, 50.0f},
+};
 
 std::string Bytes(const formats::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -72,9 +88,9 @@
         MeshDeviceTest::TearDown();
     }
 
-    // The camera 10 units from the origin; 2.5 units either side fill the view.
+    // The camera at eye, looking at the origin. A quarter of its distance either
+    // side fills the view: 2.5 units from 10 away, 5 units from 20.
     void LookAtOrigin(const D3DXVECTOR3& eye) {
-        D3DXMATRIX view, projection;
         const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, 2.0f * std::atan(0.25f), 1.0f, 1.0f, 100.0f);
@@ -82,9 +98,34 @@
         device_->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    // One frame: black, the bonus at the origin, presented and captured.
+    void Place(int slot, const Placed& b) {
+        bonuses.slots[slot] = BonusSlot{b.kind, b.at.x, b.at.y, b.at.z, b.timer};
+    }
+
+    // One frame with a bonus at the origin, in the first place.
     void Draw(int kind, float timer) {
-        bonuses.slots[0] = BonusSlot{kind, 0, 0, 0, timer};
+        Place(0, Placed{kind, D3DXVECTOR3(), timer});
+        DrawFrame();
+    }
+
+    // One frame with all the places set.
+    void DrawAll(const Placed (&places)[kBonusSlots]) {
+        for (int i = 0; i < kBonusSlots; ++i) Place(i, places[i]);
+        DrawFrame();
+    }
+
+    // The captured frame at a point of the world, moved right and up by so many
+    // units as the camera sees them.
+    Rgb Beside(const D3DXVECTOR3& at, float right, float up) const {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &at, &view);
+        p += D3DXVECTOR3(right, up, 0.0f);
+        D3DXVec3TransformCoord(&p, &p, &projection);
+        return frame.At(0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y);
+    }
+
+    // One frame: black, the bonuses as placed, presented and captured.
+    void DrawFrame() {
         ASSERT_EQ(
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
             D3D_OK);
@@ -98,6 +139,7 @@
     ScopedGameDir dir;
     RaceBonuses bonuses;
     CapturedFrame frame;
+    D3DXMATRIX view, projection;  // of the last LookAtOrigin
 };
 
 void ExpectNear(const Rgb& got, const Rgb& want, int tolerance = 3) {
@@ -108,6 +150,22 @@
 
 Rgb Scaled(const Rgb& c, int alpha) {
     return Rgb{c.r * alpha / 255, c.g * alpha / 255, c.b * alpha / 255};
+}
+
+// What a place shows without its bubble: its kind's picture with the timer's
+// alpha, or nothing when it is empty.
+Rgb PictureOf(const Placed& b) {
+    if (b.kind == kBonusNone) return Rgb{0, 0, 0};
+    return Scaled(kColumns[b.kind - 1], BonusAlpha(b.timer));
+}
+
+// The gaps between the quarters in which kPlaces stand.
+void ExpectNothingBetweenPlaces(const CapturedFrame& frame) {
+    ExpectNear(frame.At(0.5f, 0.5f), Rgb{0, 0, 0});
+    ExpectNear(frame.At(0.5f, 0.25f), Rgb{0, 0, 0});
+    ExpectNear(frame.At(0.5f, 0.75f), Rgb{0, 0, 0});
+    ExpectNear(frame.At(0.25f, 0.5f), Rgb{0, 0, 0});
+    ExpectNear(frame.At(0.75f, 0.5f), Rgb{0, 0, 0});
 }
 
 }  // namespace
@@ -147,6 +205,39 @@
     ExpectNear(frame.Pixel(32, 32), Rgb{0, 0, 0});
 }
 
+TEST_F(BonusDrawTest, EachPlaceShowsItsOwnBonusWhereItStands) {
+    bonuses.Init();
+    const D3DXVECTOR3 eyes[] = {{0, 0, -20}, {20, 0, 0}};
+    for (const D3DXVECTOR3& eye : eyes) {
+        LookAtOrigin(eye);
+        DrawAll(kPlaces);
+        for (int i = 0; i < kBonusSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " eye " << eye.x << " " << eye.z);
+            const Rgb want = PictureOf(kPlaces[i]);
+            ExpectNear(Beside(kPlaces[i].at, 0.0f, 0.0f), want);
+            // Well inside the picture's edges, 1.75 units from its middle.
+            ExpectNear(Beside(kPlaces[i].at, -1.25f, 1.25f), want);
+            ExpectNear(Beside(kPlaces[i].at, 1.25f, -1.25f), want);
+        }
+        ExpectNothingBetweenPlaces(frame);
+    }
+}
+
+TEST_F(BonusDrawTest, AnEmptyPlaceLeavesTheOtherPlacesTheirBonuses) {
+    bonuses.Init();
+    LookAtOrigin({0, 0, -20});
+    for (int empty = 0; empty < kBonusSlots; ++empty) {
+        Placed places[kBonusSlots];
+        std::copy(kPlaces, kPlaces + kBonusSlots, places);
+        places[empty].kind = kBonusNone;
+        DrawAll(places);
+        for (int i = 0; i < kBonusSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " with " << empty << " empty");
+            ExpectNear(Beside(places[i].at, 0.0f, 0.0f), PictureOf(places[i]));
+        }
+    }
+}
+
 TEST_F(BonusDrawTest, BubbleAddsTheSphereMapAroundThePictureWithTheBonusAlpha) {
     dir.WriteFile("Meshes/Sphere.emd", SphereMesh());
     bonuses.Init();
@@ -175,6 +266,29 @@
     EXPECT_EQ(alphaOp, DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(alphaBlend, DWORD(FALSE));
     EXPECT_EQ(destBlend, DWORD(D3DBLEND_ONE));
+}
+
+TEST_F(BonusDrawTest, EachBubbleFollowsItsOwnBonus) {
+    dir.WriteFile("Meshes/Sphere.emd", SphereMesh());
+    bonuses.Init();
+    LookAtOrigin({0, 0, -20});
+    // The bubbles cull themselves against this camera's frustum.
+    FrustumPlane kept[6];
+    std::copy(ViewFrustum, ViewFrustum + 6, kept);
+    UpdateFrustum(device_, ViewFrustum);
+    DrawAll(kPlaces);
+    for (int i = 0; i < kBonusSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const int added = kSphereGrey * BonusAlpha(kPlaces[i].timer) / 255;
+        const Rgb picture = PictureOf(kPlaces[i]);
+        const Rgb want{std::min(picture.r + added, 255), std::min(picture.g + added, 255),
+                       std::min(picture.b + added, 255)};
+        ExpectNear(Beside(kPlaces[i].at, 0.0f, 0.0f), want);
+        ExpectNear(Beside(kPlaces[i].at, -0.75f, 0.75f), want);
+        ExpectNear(Beside(kPlaces[i].at, 0.75f, -0.75f), want);
+    }
+    ExpectNothingBetweenPlaces(frame);
+    std::copy(kept, kept + 6, ViewFrustum);
 }
 
 // The first bonus on the road must not wait for its programs in its own frame:
